When no window is to have the keys, some window managers give the input focus to a placeholder window of their own. That is either the window they announce themselves by or one parked beyond the screen's left or top edge. SdlX11KeysHolder reports this as another program having the keys, so a full-screen game can be minimised although the player switched to nothing. It should report nobody.

SdlX11KeysHolder compares the focus window with each of our windows and the frames around them, and when none matches it returns SdlKeysHolder::Other without condition. That last step assumes that any focus window which is not ours belongs to another program. The assumption fails while a window manager runs and no application window is to have the keys. Many managers do not set the focus to None then, but to a small window of their own, so that key events still arrive somewhere harmless. The contract in sdl.h separates another program's window from nobody's, and the difference matters: in full screen in the game's own mode, the game is minimised when the keys went to another program, but the question is asked again as long as nobody has them.

Two kinds of placeholder can be recognised safely. The first is the window the manager names as its own, which ManagerWindow already finds and verifies. The second is a separate window that is override-redirect, a direct child of the root and entirely past the left or top edge of the screen. I require the direct child because some toolkits keep a tiny focus window inside their real top-level window. Its coordinates can be negative too, but they are relative to that parent, and such a window does mean that another program has the keys. Treating every override-redirect window as nobody's would be too broad, since a launcher or a menu on the screen may use one and really take the typing.

Take a 1 x 1 placeholder without a border at (-100, -100). Today the result is Other. With the new check, -100 + 1 is -99, which is not above 0, so the result is Nobody. At (-1, -1) the sum is exactly 0, and the window still covers no pixel of the screen, so the comparison has to include 0. An override-redirect launcher of 300 x 40 at (200, 150) gives 500 and 190, both above 0, and stays Other. The border counts on both sides, because X places a window by its outer corner.

The focus window may belong to a program that is just ending, so the queries can fail with an X error. I ignore errors around them with IgnoreError, as is done for the manager's window, and synchronise before and after so that errors of other requests are not swallowed. If the window is gone, the answer stays Other, as it is now. Where no window manager runs, it stays Other as well, because then there is no manager that could have parked the keys.

The check belongs at the end, after our own windows have been ruled out, so that its extra round trips are spent only when the focus is elsewhere. The signature and the enum stay as they are. A test on a real X server should pin down the announced window, the parked window, a focus child inside another program's top-level window, and an override-redirect window on the screen.

@@ -188,6 +188,32 @@
   if (shown.size() != 1 || on.size() != 1) return true;
   uint32_t desktop = static_cast<uint32_t>(on[0]);
   return desktop == kAllDesktops || desktop == static_cast<uint32_t>(shown[0]);
+}
+
+// Whether the window, which has the keys, only holds them for the window
+// manager while no window is to have them: the one the manager names as its
+// own, or one it parks past the screen's left or top edge, straight on the
+// root and out of its own management. (A toolkit's focus window may lie at
+// such a place too, but inside its program's window.) False where no window
+// manager runs.
+bool HoldsKeysForNobody(Display* dpy, ::Window w) {
+  ::Window manager = ManagerWindow(dpy);
+  if (!manager) return false;
+  if (w == manager) return true;
+  XWindowAttributes attr;
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  // It may be another program's, and gone by now: an error, ignored here.
+  XSync(dpy, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  bool holds = XGetWindowAttributes(dpy, w, &attr) && attr.override_redirect &&
+               (attr.x + attr.width + 2 * attr.border_width <= 0 ||
+                attr.y + attr.height + 2 * attr.border_width <= 0) &&
+               XQueryTree(dpy, w, &root, &parent, &children, &count) && parent == root;
+  if (children) XFree(children);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  return holds;
 }
 
 // The X server's time now (a round trip): a change to a property of the
@@ -501,7 +527,9 @@
       at = parent == root ? 0 : parent;
     }
   }
-  return SdlKeysHolder::Other;
+  // Nor does a window manager always leave the focus on none when nobody is
+  // to have the keys: it may put them on a window of its own.
+  return HoldsKeysForNobody(dpy, focus) ? SdlKeysHolder::Nobody : SdlKeysHolder::Other;
 #else
   (void)ours;
   return SdlKeysHolder::Unknown;
